The delivery tests run frames after a press until its request is released, so deliveries in flight at the same time have no coverage. A user can tap several buttons quickly, or change the selected mod between taps. We want tests showing that overlapping deliveries each write and open their own pack, that a failure in one leaves its neighbour alone, and that hiding the object cancels those in flight while a later press still delivers. A delivery that never ends should also be reported as a timeout, rather than surfacing only through a caller's later checks.

The gap comes from the `press` helper. It calls one operation, then runs frames until `FileRequest::live_count()` is zero, then runs one more frame. By the time it returns, the delivery is over, so two calls to `press` in a row are always two separate deliveries. No test built on that helper can have two requests alive together.

The program does allow that state. The `down` script starts one delivery per press and has no notion of being busy, and the scheduler can hold several routines for the same owner. The request pool in the test environment is also constructed with a count of 2, probably its number of workers, so two reads can really run side by side. Quick taps on different buttons are ordinary use, and the suite should say what they produce.

The second weakness is in the same helper. Its own comment admits that a timeout is not reported and that the caller has to catch it. `run_until` gives up after 1000 rounds of at most 0.01 s of waiting each, about ten seconds. If a request is still alive then, `press` returns as if all were well, and the failure shows up later as a missing trace line, which looks like a wrong result rather than a hang. With several deliveries in flight this would be harder still to read.

I split the waiting part out into `finish`, which runs the frames, expects the live count to be zero with the message "a delivery did not end in time", and then runs the extra frame. `press` becomes the call plus `finish`, so existing tests keep the same sequence of frames. A press that sends nothing, such as `OpenFile1` with MOD 4, finds the count at zero already and passes the new check.

For overlap I add `press_together`, which takes a list of operations and calls them with no frame in between. Request results are handed to the main thread only when a frame runs, so however fast a worker reads the file, none of those deliveries can end before the last press returns. The helper checks this by expecting the live count to equal the number of presses. Without that check, a change that made deliveries run one after another could leave the tests green without testing any overlap.

An alternative is to give `press` a flag that skips the waiting. I prefer the list, because a flag would leave each test to remember to finish the deliveries, and a forgotten one would leave requests running into the next step. Tests that have to do something between presses can still call the operation directly and then `finish`.

Completion order is the main trap. With reads done in the background, the request sent first need not complete first, so comparing the raw trace with a fixed list could fail at random. `sorted_trace` returns a sorted copy of the lines, and the overlap tests compare that. It still demands the exact set of lines and their number, so a duplicate or a missing line fails. The order of a write before its open is already pinned for single deliveries by exact trace comparisons, so I do not repeat it here.

Take `OpenFile2` and `OpenFile3` as an example. Through two calls to `press`, the live count goes to 1, back to 0, to 1 and back to 0, and the trace always lists pack two before pack three. Through `press_together`, the count is 2 when the presses are done, and the trace may list either pack first. Sorted, the result is fixed: the two open lines, then the write lines with sizes 9 and 10.

The broadest case presses all three operations with MOD 1. It expects three writes of 9, 8 and 10 bytes in sorted order, three opens, and the right content in each file. Reading the files matters, because the trace gives sizes only and would not show bytes mixed between two packs of equal length. Pressing `OpenFile2` twice in flight is a separate case: two writes of 9 bytes, two opens and a single file in the folder.

The selected mod needs its own test, since MOD is static state that can change while a request is running. I press `OpenFile1` with MOD 1, again with MOD 3, and again with MOD 4. The last press sends nothing, so the live count must be 2, and the packs delivered must be the first and the third. If the routine looked at MOD again after its request completed, it would find 4 and this test would notice.

Failures are checked next to other deliveries. With the third pack removed and `OpenFile3` pressed together with `OpenFile2`, I expect one log line for the missing pack plus the normal write and open of `moufledoe.mcpack`, and only that file in the folder. When the data folder is replaced by a file, two deliveries in flight must give two error lines, each with its own target path. When the opener class is hidden, both packs are still written and the same ClassNotFoundException line appears twice.

The existing test for leaving early calls `OpenFile2` directly and expects one live request. The new one starts two deliveries, hides the object and expects the count to go from 2 to 0 at once, which shows that every routine of that object ends and not just one of them. After `settle`, the trace and the folder must still be empty. Then it shows the object again and presses `OpenFile3`, which must give an ordinary write of 10 bytes and an open, so a cancelled delivery leaves nothing behind that blocks the next one.

I leave out changing scenes while deliveries are in flight. A scene load happens at the end of a frame, and that same frame may hand over a finished read first, so the outcome would depend on the speed of the worker. Hiding the object takes effect immediately and gives the same answer on every run.

Beyond the tests, `std::find`-style helpers are not needed; sorting is enough, and `<algorithm>` should be included for it explicitly, along with `<initializer_list>` for the new helper's parameter. The comment on `press` about unreported timeouts stops being true and has to change, and the comment at the top should mention deliveries in flight together. The whole change stays within the tests, since the delivery code should already behave this way.

@@ -3,13 +3,16 @@
  * the persistent folder, the trace lines and the Java call that opens it. The fixture starts a
  * scene holding the script and writes three small packs into the streaming folder. A press starts
  * a file request, and frames are then run until no request is alive. SelectMod::MOD is static
- * state that decides which pack OpenFile1 delivers, so the table sets it before each press.
+ * state that decides which pack OpenFile1 delivers, so the table sets it before each press. Some
+ * tests press several times before the next frame, so that the deliveries are in flight together.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/catalog/SelectMod.h"
@@ -45,11 +48,29 @@
     // Presses, then runs frames until the delivery has ended (its request is released).
     void press(void (down::*op)()) {
         (delivery().*op)();
-        // When the press sent no request, as with MOD 4 and OpenFile1, the count is already zero
-        // and this returns at once. A timeout is not reported here; the caller's checks have to
-        // catch it.
+        finish();
+    }
+    // Presses one after the other with no frame in between. Results are handed over in frames, so
+    // all the deliveries are still in flight after the last press, and the count proves it. Each
+    // press has to be one that sends a request.
+    void press_together(std::initializer_list<void (down::*)()> ops) {
+        for (auto op : ops) (delivery().*op)();
+        EXPECT_EQ(platform::FileRequest::live_count(), int(ops.size()));
+        finish();
+    }
+    // Runs frames until no request is alive, then one more. When no request was sent, as with
+    // MOD 4 and OpenFile1, the count is already zero and there is nothing to wait for.
+    void finish() {
         run_until([] { return platform::FileRequest::live_count() == 0; });
+        EXPECT_EQ(platform::FileRequest::live_count(), 0) << "a delivery did not end in time";
         runtime->run_frame(1.0 / 60);
+    }
+    // Requests in flight together may complete in any order, so their trace lines are compared
+    // sorted.
+    std::vector<std::string> sorted_trace() const {
+        std::vector<std::string> lines = trace();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // A file that cannot be opened also reads as an empty string, so tests that care about
     // existence check the folder or the file size too.
@@ -113,6 +134,45 @@
     }
 }
 
+TEST_F(DeliveryTest, ThreePacksInFlightTogetherAreEachWrittenAndOpened) {
+    SelectMod::MOD = 1;
+    press_together({&down::OpenFile1, &down::OpenFile2, &down::OpenFile3});
+    EXPECT_EQ(sorted_trace(),
+              (std::vector<std::string>{"open: {persistent}/moufledoe.mcpack", "open: {persistent}/odntoos.mcpack",
+                                        "open: {persistent}/vrewsac.mcpack", "write: {persistent}/moufledoe.mcpack 9",
+                                        "write: {persistent}/odntoos.mcpack 8",
+                                        "write: {persistent}/vrewsac.mcpack 10"}));
+    // Each file holds the bytes of its own pack, not those of a delivery that ran beside it.
+    EXPECT_EQ(read(data() / "odntoos.mcpack"), "pack one");
+    EXPECT_EQ(read(data() / "moufledoe.mcpack"), "pack two!");
+    EXPECT_EQ(read(data() / "vrewsac.mcpack"), "pack three");
+}
+
+TEST_F(DeliveryTest, ADeliveryInFlightKeepsTheModItWasPressedWith) {
+    SelectMod::MOD = 1;
+    delivery().OpenFile1();
+    SelectMod::MOD = 3;
+    delivery().OpenFile1();
+    // MOD 4 sends nothing, and it is the value the two deliveries would find if they looked again.
+    SelectMod::MOD = 4;
+    delivery().OpenFile1();
+    EXPECT_EQ(platform::FileRequest::live_count(), 2);
+    finish();
+    EXPECT_EQ(sorted_trace(),
+              (std::vector<std::string>{"open: {persistent}/odntoos.mcpack", "open: {persistent}/vrewsac.mcpack",
+                                        "write: {persistent}/odntoos.mcpack 8",
+                                        "write: {persistent}/vrewsac.mcpack 10"}));
+}
+
+TEST_F(DeliveryTest, TheSamePackTwiceInFlightIsWrittenAndOpenedTwice) {
+    press_together({&down::OpenFile2, &down::OpenFile2});
+    EXPECT_EQ(sorted_trace(), (std::vector<std::string>{
+                                  "open: {persistent}/moufledoe.mcpack", "open: {persistent}/moufledoe.mcpack",
+                                  "write: {persistent}/moufledoe.mcpack 9", "write: {persistent}/moufledoe.mcpack 9"}));
+    EXPECT_EQ(read(data() / "moufledoe.mcpack"), "pack two!");
+    EXPECT_EQ(data_files(), std::vector<std::string>{"moufledoe.mcpack"});
+}
+
 TEST_F(DeliveryTest, TheSamePackTwiceReplacesTheFileAndOpensItTwice) {
     press(&down::OpenFile2);
     // The new content is 16 bytes against 9 before, so the second write line proves that the pack
@@ -154,6 +214,16 @@
     }
 }
 
+TEST_F(DeliveryTest, AMissingPackLeavesTheDeliveryBesideItAlone) {
+    const fs::path missing = streaming() / "vrewsac.mcpack";
+    fs::remove(missing);
+    press_together({&down::OpenFile3, &down::OpenFile2});
+    EXPECT_EQ(sorted_trace(), (std::vector<std::string>{
+                                  "log: Cannot read \"" + missing.string() + "\": No such file or directory",
+                                  "open: {persistent}/moufledoe.mcpack", "write: {persistent}/moufledoe.mcpack 9"}));
+    EXPECT_EQ(data_files(), std::vector<std::string>{"moufledoe.mcpack"});
+}
+
 TEST_F(DeliveryTest, AnEmptyPackIsWrittenAndOpened) {
     put("odntoos.mcpack", "");
     // No MOD is set here, so the test relies on the starting value leading OpenFile1 to the first
@@ -184,6 +254,18 @@
     EXPECT_EQ(trace().back(), "open: {persistent}/vrewsac.mcpack");
 }
 
+TEST_F(DeliveryTest, FailedWritesInFlightTogetherAreOneErrorLineEach) {
+    // A file in the folder's place makes both writes fail.
+    fs::remove_all(data());
+    std::ofstream(data()) << "not a folder";
+    press_together({&down::OpenFile2, &down::OpenFile3});
+    auto error = [&](const char* pack) {
+        return "error: Cannot write \"" + (data() / pack).string() + "\": Not a directory";
+    };
+    EXPECT_EQ(sorted_trace(), (std::vector<std::string>{error("moufledoe.mcpack"), error("vrewsac.mcpack")}));
+    EXPECT_TRUE(bridge->calls().empty());
+}
+
 TEST_F(DeliveryTest, AnOpenerFailureEndsTheDeliveryAfterTheWrite) {
     // Hiding the class makes its lookup fail, which happens after the 8 bytes are written. The
     // Java exception must end as an error line, with the request released.
@@ -193,6 +275,16 @@
                                                  "error: java.lang.ClassNotFoundException: " +
                                                      std::string(build_settings::content_opener_class)}));
     EXPECT_EQ(platform::FileRequest::live_count(), 0);
+}
+
+TEST_F(DeliveryTest, AnOpenerFailureDoesNotKeepTheDeliveryBesideItFromWriting) {
+    bridge->set_hidden(build_settings::content_opener_class, true);
+    press_together({&down::OpenFile2, &down::OpenFile3});
+    const std::string error =
+        "error: java.lang.ClassNotFoundException: " + std::string(build_settings::content_opener_class);
+    EXPECT_EQ(sorted_trace(), (std::vector<std::string>{error, error, "write: {persistent}/moufledoe.mcpack 9",
+                                                        "write: {persistent}/vrewsac.mcpack 10"}));
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"moufledoe.mcpack", "vrewsac.mcpack"}));
 }
 
 TEST_F(DeliveryTest, LeavingBeforeTheRequestCompletesWritesAndOpensNothing) {
@@ -208,4 +300,22 @@
     EXPECT_TRUE(data_files().empty());
 }
 
+TEST_F(DeliveryTest, LeavingEndsEveryDeliveryInFlightAndALaterPressDelivers) {
+    delivery().OpenFile2();
+    delivery().OpenFile3();
+    EXPECT_EQ(platform::FileRequest::live_count(), 2);
+    platform::Object* object = runtime->scene_root()->find_child("Delivery");
+    object->set_active(false);
+    EXPECT_EQ(platform::FileRequest::live_count(), 0);
+    settle();
+    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(data_files().empty());
+    // Shown again, the script delivers as if nothing had been cut short.
+    object->set_active(true);
+    press(&down::OpenFile3);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"write: {persistent}/vrewsac.mcpack 10",
+                                                 "open: {persistent}/vrewsac.mcpack"}));
+    EXPECT_EQ(data_files(), std::vector<std::string>{"vrewsac.mcpack"});
+}
+
 }  // namespace
